The placement sweep changes each key field and action parameter only at its low end, or at the first counting byte of a 16-byte field. A comparison that ignored the upper bits of a field would pass, and a long prefix-matched address is changed only where its prefix does not reach. Key fields and action parameters should be tried at both ends of the bits that count. Prefix lengths should still change at the low end only, so that they stay valid. The sweep over members and groups should also fail when no key change shows for a table.

The sweep proves inequality by changing one thing in an entry and asking whether the placement still equals it. How much that proves depends on which bit is changed. In flip_key, a member stored as a number gets exactly one flip, the bit that counts & (0u - counts) isolates, which is the lowest counting bit. A 16-byte member gets its first byte with counting bits flipped. In flip_action, each parameter gets ^= 1 on its first byte and nothing else.

This leaves the upper part of each number untested. If the equality code cut a 32-bit field down to its lower 16 bits, the flip of the lowest bit would still be noticed and the sweep would pass. A mistake in width or byte position usually shows at the high end, so one flip at the low end is the weaker half of the check. For wide members the situation is mirrored: the last bytes are never touched unless the first counting byte happens to be the last one.

The longest prefix match case is the clearest. Take a 32-bit address with counts 0xffffffff and a prefix length of 16. The present code flips 0x1, which lies outside the prefix, so the oracle reports no difference and the judge only confirms equality. No flip of that address value ever has to be noticed. With a second flip at 0x80000000, which lies inside the prefix, the oracle reports a difference and the comparison has to return false.

I therefore want two flips per member, one at the lowest and one at the highest counting bit, each in its own copy of the given entry. Flipping both in one copy would be shorter, but a comparison that sees only the low bit would then still pass. Flipping every counting bit separately would be the most thorough. However, each flip means adding an entry to the new device, comparing it and removing it, so the cost would grow with the width of the field. The two ends catch truncation at a small fixed cost.

For numbers, the highest bit comes from std::bit_floor and the lowest from the expression already in use. I put both into a std::set, which drops the duplicate when only one bit counts, so a one-bit field is not judged twice. When counts is 0, both values are 0 and the set holds just 0. The record is then judged once unchanged, exactly as happens today, so that case loses no check.

A 16-byte member keeps its byte-wise treatment. The first byte with counting bits is found as before, and a short loop walks back from the end to the last such byte. With every byte counting, the present code flips byte 0 only, and the new code flips byte 0 and byte 15 in separate copies. With a prefix length of 16, byte 0 must make a difference and byte 15 must not, so such an address gets both answers checked. If only one byte counts, first and last coincide and there is one flip.

Prefix lengths need an exception. They are stored in two bytes, and flipping a high bit of such a number could make it longer than the address. The add call might then refuse the entry, and the failure would say nothing about placement. Reducing counts to its lowest bit for that role keeps the one flip they have now, which turns 16 into 17. Masks need no such care, because any mask bit that counts is a legitimate change.

For action parameters there is no counting mask at hand, but the member carries its width, and parameters have 1 to 32 significant bits. Shifting ~0u right by 32 minus the width gives all significant bits, and the same pair of ends follows from it. A 16-bit parameter holding 0x1234 is tried as 0x1235 today, and will be tried as 0x1235 and 0x9234. The oracle still decides whether a flip is kept, so a parameter that the operation does not carry is skipped at both ends. Flipping through the host integer instead of the first byte is what lets the bit land in the right byte of the storage.

The oracle also keeps deciding the expected answer for keys, so I hard-code no rule about ternary masks or prefixes. Each flip gets its own trace with the bit or byte that was changed, because the member name alone no longer identifies a failing case. The flip totals asserted elsewhere are probably lower bounds, in which case more flips can only raise them, but I still have to check that.

One more spot belongs to this. In the test for members and groups, the count that compare_entries returns is thrown away, so a table for which no key change ever showed would pass unnoticed. Any exact field or mask with a counting bit yields at least one difference, so requiring more than zero per table and pointee is safe. I prefer that to an exact total, which would have to be worked out from the program's keys.

@@ -3,6 +3,8 @@
 // differs from one with a key field, mask, prefix length, parameter, member or group changed.
 
 #include <algorithm>
+#include <bit>
+#include <set>
 
 #include "oracle.hpp"
 #include "placement_fixture.hpp"
@@ -230,9 +232,21 @@
     });
   }
 
-  // Runs judge(changed, differs) for each member of the key with a bit of it flipped that counts in
-  // comparisons. It makes a difference unless it is a bit of a value that its mask leaves out.
-  // Returns how many do.
+  // The lowest and the highest bit of counts: one where they are the same, just 0 where counts is 0.
+  static std::set<uint32_t> end_bits(uint32_t counts) {
+    return {counts & (0u - counts), std::bit_floor(counts)};
+  }
+  // For members that are integers of the host.
+  static void flip_bit(Bytes &record, const Member &member, uint32_t bit) {
+    uint32_t value = 0;
+    std::memcpy(&value, &record[member.offset], member.storage);
+    value ^= bit;
+    std::memcpy(&record[member.offset], &value, member.storage);
+  }
+
+  // Runs judge(changed, differs) for each member of the key with the lowest bit of it flipped that
+  // counts in comparisons, and again with the highest. A flip makes a difference unless it is in a
+  // part of a value that its mask leaves out. Returns how many do.
   template <class Judge>
   static size_t flip_key(const pdgen::Table &table, const Given &given, Judge judge) {
     const Record &record = record_of(table);
@@ -242,26 +256,39 @@
     for (size_t i = 0; i < record.member_count; ++i) {
       const Member &member = record.members[i];
       SCOPED_TRACE(member.name);
-      Given changed = given;
-      // For storage-16 members, takes the first byte with counting bits and flips all of that
-      // byte's counting bits at once; at least one such byte has to exist.
+      // The oracle decides whether the change shows, so a value bit under a zero ternary mask
+      // gives false.
+      const auto judge_one = [&](const Given &changed) {
+        const bool differs = kept_match_spec(table, changed.match.data()) != kept;
+        judge(changed, differs);
+        differences += differs ? 1 : 0;
+      };
+      // For storage-16 members, takes the first and the last byte with counting bits and flips all
+      // of that byte's counting bits at once; at least one such byte has to exist.
       if (member.storage == 16) {
         const auto counts = schema[i][3].bytes();
         const auto byte = std::ranges::find_if(counts, [](uint8_t bits) { return bits != 0; });
-        changed.match[member.offset + static_cast<size_t>(byte - counts.begin())] ^= *byte;
+        const auto first = static_cast<size_t>(byte - counts.begin());
+        size_t last = counts.size() - 1;
+        while (last > first && counts[last] == 0) --last;
+        for (const size_t place : std::set<size_t>{first, last}) {
+          SCOPED_TRACE(place);
+          Given changed = given;
+          changed.match[member.offset + place] ^= counts[place];
+          judge_one(changed);
+        }
       } else {
-        uint32_t value = 0;
-        std::memcpy(&value, &changed.match[member.offset], member.storage);
-        // Flips the lowest counting bit, which counts & -counts isolates: counts 0x1f0 flips 0x10.
-        const auto counts = static_cast<uint32_t>(schema[i][3].number());
-        value ^= counts & (0u - counts);
-        std::memcpy(&changed.match[member.offset], &value, member.storage);
+        // Counts 0x1f0 flips 0x10, then 0x100. A prefix length has only its lowest bit flipped,
+        // since a higher one could make it longer than the address.
+        auto counts = static_cast<uint32_t>(schema[i][3].number());
+        if (member.role == bindings::Role::prefix_length) counts &= 0u - counts;
+        for (const uint32_t bit : end_bits(counts)) {
+          SCOPED_TRACE(bit);
+          Given changed = given;
+          flip_bit(changed.match, member, bit);
+          judge_one(changed);
+        }
       }
-      // The oracle decides whether the change shows, so a value bit under a zero ternary mask
-      // gives false.
-      const bool differs = kept_match_spec(table, changed.match.data()) != kept;
-      judge(changed, differs);
-      differences += differs ? 1 : 0;
     }
     return differences;
   }
@@ -277,13 +304,16 @@
     size_t flips = 0;
     for (const Member &member : record_of(*pair.action).member_list()) {
       SCOPED_TRACE(member.name);
-      Given changed = given;
-      // Flips the low bit of each member's first byte, and skips members whose flip the oracle
-      // does not keep.
-      changed.spec[member.offset] ^= 1;
-      if (kept(changed) == kept(given)) continue;
-      judge(changed);
-      ++flips;
+      // Flips the lowest and the highest bit of each member's width, and skips flips that the
+      // oracle does not keep.
+      for (const uint32_t bit : end_bits(~0u >> (32 - member.width))) {
+        SCOPED_TRACE(bit);
+        Given changed = given;
+        flip_bit(changed.spec, member, bit);
+        if (kept(changed) == kept(given)) continue;
+        judge(changed);
+        ++flips;
+      }
     }
     return flips;
   }
@@ -457,10 +487,11 @@
           EXPECT_EQ(equals(*table, other, defaulted), same);
           EXPECT_FALSE(equals(*table, other, placed));
         }
-        // Key fields are then flipped with the pointee held fixed.
-        compare_entries(*table, placed, given, [&](const Given &one) {
+        // Key fields are then flipped with the pointee held fixed, and some flip has to show.
+        const size_t differences = compare_entries(*table, placed, given, [&](const Given &one) {
           return point("add_entry", kNew, *table, one, pointee);
         });
+        EXPECT_GT(differences, 0u) << pointee.kind;
       }
       ++tables;
     }
